When the connection is lost in the middle of a download, the page gets the bytes that already arrived and then a failure, even if the server could send just the remainder. A large file then has to be fetched again from the first byte.

A GET whose 200 response announces its length, a strong ETag and byte ranges should continue from where it stopped, up to three times per response. The page should keep reading the same body, with no byte repeated or missing. If the remainder cannot be had, the page still gets the buffered bytes and then the failure.

In finished, a result other than CURLE_OK that arrives after the head is copied into bodyFailure. The handle is then released and advance runs. The comment there says the failure is only stored so that buffered bytes can be read first. That is a sound way to report a failure, but nothing tries to recover from it. A lost connection is final even when the server has already said that it serves ranges.

Take a GET answered with 200, Content-Length 1000, ETag "a1" and Accept-Ranges: bytes, whose connection closes after 600 bytes. Today curl reports CURLE_PARTIAL_FILE, its text goes into bodyFailure, and the page gets 600 bytes followed by that failure. With the change, a further hop goes out with Range: bytes=600- and If-Range: "a1". A 206 whose Content-Range is bytes 600-999/1000 supplies the other 400 bytes under the same body id, and the body then ends normally.

The page could do this itself, since it sees the response headers. However, every page would then have to join the parts of a body and check that they belong together. The transfer already holds the final URL, the headers of the current hop and the buffer, and startHop builds a fresh handle from exactly that state. So I put the decision in finished and let startHop carry the range as two ordinary request headers. curl's own resume option would need extra handling in the setup code, and it would not check the tag for me.

The conditions have to be strict, because joining bytes from two versions of a file is worse than failing. I require the method GET, the status 200, an announced length and Accept-Ranges: bytes. I also require an ETag that starts with a quotation mark. A weak tag such as W/"a1" only promises equivalent content, not equal bytes, so a body with that tag keeps today's outcome: 600 bytes, then the failure. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection.

The answer to the resuming hop needs its own check in onHeader, ahead of the redirect handling. If the file has changed, If-Range makes the server send a 200 with the whole new body, and appending that to the first 600 bytes would corrupt the result. I therefore compare Content-Range with the exact text expected for the missing part, and return 0 for anything else, so that curl ends the hop. A redirect is refused in the same place, because its status is not 206.

A resuming hop that ends this way has no complete head, and finished currently drops such a transfer at once. That would throw away buffered bytes which the page receives today. So finished first checks whether it is dealing with a resumed body whose rest did not come. In that case it puts the earlier failure text back into bodyFailure and continues to the usual release and advance. The page then sees why the download broke off, not curl's complaint about a header callback that stopped on purpose.

A 206 without a Content-Length of its own is a quieter risk. If that connection closes early, curl can report CURLE_OK because it has nothing to compare with. For a resumed body I therefore also compare the bytes received with the length from the first response. A mismatch is reported as the earlier failure instead of the end of the body.

The order of events around the head matters as well. The head and the break can probably arrive in the same round of the loop, before advance has delivered the head, and startHop clears the head fields. I call advance before starting the new hop, after moving bodyFailure aside and clearing paused. At that point the status is 200 and the transfer has neither ended nor failed, so advance should have no reason to drop it; I have checked this against its conditions. The page keeps the original 200 head and never sees the 206.

The count of received bytes belongs in onBody, after the append. When onBody pauses, curl keeps that data and the buffer does not grow, so those bytes must not be counted. The buffer's own size is no substitute, because it shrinks as the page reads. With this counter the offset is right even if part of the 600 bytes has already been read.

I limit this to three resuming hops per response. A server that cuts every connection would otherwise keep one transfer going for as long as each attempt gained a little. A hop that gets no usable answer ends the matter immediately, even if fewer than three were used. The length and the tag are taken only at the first break, because afterwards t.headers and the handle describe a 206, whose Content-Length covers only the rest.

Callers need no change: the bridge passes each chunk on from readBody, and a resumed body yields the same chunks and the same end marker. What can differ is timing, because a failure may now come later, after another connection has been tried. The comment on startHop says that a failed start means dropping the transfer. That stops being accurate, since a failed resumption still lets the buffered bytes be read, so I reword it. The overview at the top of the file gets a sentence too.

Tests should use a local server that closes after part of the announced length. One case serves the rest and expects the joined body to equal the original, with the status still 200. Another answers the range request with a full 200 and expects the first part followed by a failure. A weak tag should cause no second request, and a server that always breaks off should see the original request plus at most three more.

@@ -4,6 +4,7 @@
  * to the callbacks. A request goes from create to send, then through one hop per redirect, until
  * its head is delivered with a new id under which the body is read. The transfer counts as open
  * until drop forgets it, and the end of the body, a failure and a cancellation all lead there.
+ * A GET body that breaks off may first take further hops, each asking for the missing rest.
  */
 #include "services/http_service.h"
 
@@ -163,6 +164,17 @@
   });
 }
 
+// The value of the first header with this name in any letter case, or null.
+const std::string* findHeader(const HttpHeaderList& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return equalsIgnoringCase(header.first, name);
+  });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// How often the rest of one body is asked for after its connection was lost.
+constexpr std::uint32_t kMaxResumes = 3;
+
 // Received body bytes not yet read by the page.
 class ByteQueue {
  public:
@@ -433,6 +445,13 @@
     bool paused = false;
     bool ended = false;
     std::optional<std::string> bodyFailure;
+    // For a body that broke off: the bytes accepted so far, the length of the whole body (-1 while
+    // unknown) and the number of hops that asked for the rest.
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodyLength = -1;
+    std::uint32_t resumes = 0;
+    // Why the body last broke off; set from the first resuming hop on.
+    std::optional<std::string> interruption;
     std::deque<ChunkCallback> reads;
   };
 
@@ -510,7 +529,7 @@
   }
 
   // Sets up a fresh handle for the request's current URL, method, headers and body, and adds it to
-  // the multi handle. On failure the caller has to drop the transfer. Connections are kept by the
+  // the multi handle. On failure the caller has to end the transfer. Connections are kept by the
   // multi handle, so a new easy handle can still reuse one.
   Status startHop(Transfer& t) {
     // Frees the previous hop's handle while the header list it points to still exists.
@@ -656,6 +675,15 @@
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200 && status != 101) return total;
     t.status = static_cast<int>(status);
+    // A resuming hop has to bring exactly the missing rest, such as "bytes 600-999/1000" after 600
+    // of 1000 bytes. Any other answer, a changed file included, ends the hop here.
+    if (t.interruption) {
+      const std::string* range = findHeader(t.headers, "content-range");
+      const std::string rest = "bytes " + std::to_string(t.bodyReceived) + "-" +
+                               std::to_string(t.bodyLength - 1) + "/" +
+                               std::to_string(t.bodyLength);
+      if (status != 206 || !range || *range != rest) return 0;
+    }
     // With a limit of 0 a redirect is not followed but handed to the page as an ordinary response,
     // and so is one without a Location header.
     if (isRedirect(status) && t.maxRedirections > 0) {
@@ -688,8 +716,43 @@
     // The limit is tested before the data is added, so the buffer can exceed it by one piece from
     // curl.
     t.body.append(data, size * count);
+    t.bodyReceived += static_cast<curl_off_t>(size * count);
     t.worker->touch(t);
     return size * count;
+  }
+
+  // Starts a hop that asks for the missing rest of a body that broke off. False means that no hop
+  // was started and the failure in bodyFailure stands.
+  bool resumeBody(Transfer& t, CURLcode result) {
+    // Only these two results mean a lost connection.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (t.resumes >= kMaxResumes) return false;
+    if (t.resumes == 0) {
+      // Only at the first break do the headers and the length describe the whole body. A weak tag
+      // (W/"...") does not promise equal bytes, so it cannot join two parts.
+      const std::string* tag = findHeader(t.headers, "etag");
+      const std::string* ranges = findHeader(t.headers, "accept-ranges");
+      if (t.request.method != "GET" || t.status != 200 || !tag || !tag->starts_with('"') ||
+          !ranges || !equalsIgnoringCase(*ranges, "bytes")) {
+        return false;
+      }
+      curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.bodyLength);
+      removeHeaders(t.request.headers, {"if-range"});
+      t.request.headers.emplace_back("If-Range", *tag);
+    }
+    // Also refuses an unknown length, which is -1.
+    if (t.bodyReceived >= t.bodyLength) return false;
+    removeHeaders(t.request.headers, {"range"});
+    t.request.headers.emplace_back("Range", "bytes=" + std::to_string(t.bodyReceived) + "-");
+    ++t.resumes;
+    t.interruption = std::exchange(t.bodyFailure, std::nullopt);
+    t.paused = false;
+    // startHop clears the head, so the page has to get it first. This cannot drop the transfer,
+    // which has neither ended nor failed and is not paused.
+    advance(t);
+    if (startHop(t)) return true;
+    t.bodyFailure = t.interruption;
+    return false;
   }
 
   void finished(CURL* easy, CURLcode result) {
@@ -706,15 +769,24 @@
     // reports an error for it that must not reach the page.
     if (t.hopFailure) return drop(t, *t.hopFailure);
     if (t.redirectLocation) return followRedirect(t);
-    if (result == CURLE_OK && !t.headComplete) return drop(t, "the server sent no response head");
-    if (result == CURLE_OK) {
+    // A resumed body whose rest did not come ends with the reason why it broke off.
+    const bool restMissing =
+        t.interruption &&
+        (!t.headComplete || (result == CURLE_OK && t.bodyReceived != t.bodyLength));
+    if (restMissing) {
+      t.bodyFailure = t.interruption;
+    } else if (result == CURLE_OK && !t.headComplete) {
+      return drop(t, "the server sent no response head");
+    } else if (result == CURLE_OK) {
       t.ended = true;
     } else {
       // curl's detailed text is preferred when it wrote one. After the head this failure is only
-      // stored, so that bytes already buffered can still be read before it is reported.
+      // stored, so that bytes already buffered can still be read before it is reported, unless the
+      // rest of the body can be asked for.
       t.bodyFailure = t.errorText[0] != '\0' ? std::string(t.errorText)
                                              : std::string(curl_easy_strerror(result));
       if (!t.headComplete) return drop(t, *t.bodyFailure);
+      if (resumeBody(t, result)) return;
     }
     // The network side is released now, while the buffered body stays readable. The transfer
     // remains open until the page reads to the end or cancels.
